Clean up the booking test helpers without changing what the tests check. `fill` takes the typed values as a plain string list, so its body and the refused-booking test pick boxes by number, and a reader has to know that `typed[2]` is the quantity. Calls to `fill` are followed by a separate click on `btnUpdate`, and the refused-booking test spells out the same stored-state expression three times, with no separator between its parts. We want boxes addressed by name, and the fill-and-update step and the stored state each described once, so that new refused cases are easy to add and read.

`fill` receives a `QStringList` called `numberIdQuantityOrderSales` and copies elements 0 to 4 into `cboNumber`, `txtNo`, `txtQuantity`, `txtorder` and `txtsales`. The meaning of each position lives in the parameter's name and in a comment that points to the table of refused cases. The refused-booking test depends on the same convention when it compares `booking.txtQuantity->text()` with `typed[2]`. Nothing in the type says that 2 is the quantity, so whoever changes the order has to find that index by hand.

The second repetition is the click. The number-box test fills the boxes and clicks `btnUpdate`, the loop over refused cases does the same, and so does the case where the trigger aborts the write. None of them does anything between the two calls, so filling and updating is really one user step. The third repetition is `deliveries() + product(7) + product(8)`, which is written once for the snapshot and twice for the comparisons. If one copy gained another product and the others did not, the comparison would no longer be between like states.

I give the typed values a small struct in the fixture, `TypedBoxes`, with members `number`, `productId`, `quantity`, `orderPrice` and `salesPrice`. It is an aggregate in the same order as today's list, so the braced rows of the case table and the direct calls keep their text. Only the element type of the `cases` vector changes. `deliveries::Delivery` already has members with these names, and I considered using it. However, it also carries a `date` and the proposed prices, which these tests do not type into the boxes, and each row would either leave `date` out or repeat a value that is never used. A struct holding just the five boxes says more precisely what the table contains.

`fill` then becomes `updateWith`, which sets the five boxes and clicks `btnUpdate`. The click has to be the last statement, because a successful booking unloads its own screen and the helper must not touch `booking` afterwards. The tests that fill in a single box through `bookFromStockList` probably read better with their own explicit steps, so I leave them alone. The click sends its signal synchronously, so moving it into the helper does not change when the message or the database write happens relative to the checks that follow.

For the state I add `stored()`, which joins the delivery rows and both products with `'|'`. Today the parts touch each other, so the date of the last delivery runs straight into the stock of product 7. In principle two different states could give the same text: parts ending in "1" and beginning with "23" read the same as parts ending in "12" and beginning with "3". The separator rules that out between the parts, and it matches the one `deliveries()` already puts between rows. Both sides of each comparison come from the same helper, so the changed text affects no expectation.

Take the row `{"2", "7", "fünf", "3,00", "6,50"}`. Under the present lines, `typed[2]` is "fünf" and is compared with `txtQuantity`. Under the new lines, `typed.quantity` is the same "fünf" and is compared with the same box. For `{"3", "8", "1", "0,45", "1,90"}` in the number-box test, the boxes receive the same five texts and the click follows at once, so delivery number 3 still ends up with three rows.

Rows of the wrong length behave differently. Six strings compile today and the sixth is ignored, whereas the struct rejects them at compile time. Four strings make today's `fill` index past the end of the list, whereas the struct leaves `salesPrice` empty. Every row in the table and both direct calls give five values, so neither situation arises now.

No new test is needed, because the existing checks pin the behaviour down. Each refused case must still show its message, leave `stored()` equal to `before`, keep the screen loaded and keep the typed quantity. The aborted write must still restore the same state. Those checks keep their order, and `SCOPED_TRACE` still names the failing case.

@@ -49,6 +49,12 @@
                    "SELECT group_concat(deliveryno || ' ' || prodno || ' ' || quantity || ' ' || orderprice || ' ' ||"
                    " Date, '|') FROM (SELECT * FROM Deliveries ORDER BY rowid)")
             .toString();
+    }
+
+    // Everything a booking may change: all deliveries and both products, joined by '|'.
+    QString stored()
+    {
+        return deliveries() + '|' + product(7) + '|' + product(8);
     }
 
     static QStringList numberList(FrmProductDelivery &booking)
@@ -93,15 +99,26 @@
         return texts;
     }
 
-    // The order of the strings matches the table of refused cases below: number, product id,
-    // quantity, order price, sales price.
-    static void fill(FrmProductDelivery &booking, const QStringList &numberIdQuantityOrderSales)
-    {
-        booking.cboNumber->setEditText(numberIdQuantityOrderSales[0]);
-        booking.txtNo->setText(numberIdQuantityOrderSales[1]);
-        booking.txtQuantity->setText(numberIdQuantityOrderSales[2]);
-        booking.txtorder->setText(numberIdQuantityOrderSales[3]);
-        booking.txtsales->setText(numberIdQuantityOrderSales[4]);
+    // What the user types into the booking's boxes.
+    struct TypedBoxes
+    {
+        QString number;
+        QString productId;
+        QString quantity;
+        QString orderPrice;
+        QString salesPrice;
+    };
+
+    // Fills the boxes and clicks "update". The click comes last: a booking that succeeds unloads
+    // its screen.
+    static void updateWith(FrmProductDelivery &booking, const TypedBoxes &typed)
+    {
+        booking.cboNumber->setEditText(typed.number);
+        booking.txtNo->setText(typed.productId);
+        booking.txtQuantity->setText(typed.quantity);
+        booking.txtorder->setText(typed.orderPrice);
+        booking.txtsales->setText(typed.salesPrice);
+        booking.btnUpdate->click();
     }
 };
 } // namespace
@@ -196,8 +213,7 @@
     EXPECT_EQ(numberList(booking), QStringList({"1", "2", "3", "4", "5", "8", "6", "67"}));
 
     // A booking under a number in use adds a row to that delivery.
-    fill(booking, {"3", "8", "1", "0,45", "1,90"});
-    booking.btnUpdate->click();
+    updateWith(booking, {"3", "8", "1", "0,45", "1,90"});
     // Number 3 already had two rows; this booking adds the third.
     EXPECT_EQ(scalar("SELECT count(*) FROM Deliveries WHERE deliveryno = 3").toInt(), 3);
     processEvents();
@@ -209,11 +225,11 @@
 {
     exec("INSERT INTO Deliveries VALUES (1, 8, 2, 45, '2026-01-05')");
     // Every refused case must leave this snapshot unchanged.
-    const QString before = deliveries() + product(7) + product(8);
+    const QString before = stored();
     const QString badNumber = "Bitte eine gültige Lieferungsnummer angeben (nur Ziffern).";
     // The empty id case has empty prices, yet its message is about the id, so the id is checked
     // first. "3.5" is refused because the decimal sign must be a comma.
-    const std::vector<std::pair<QStringList, QString>> cases = {
+    const std::vector<std::pair<TypedBoxes, QString>> cases = {
         {{"", "7", "5", "3,00", "6,50"}, badNumber},
         {{"2a", "7", "5", "3,00", "6,50"}, badNumber},
         {{"2", "99", "5", "3,00", "6,50"}, "Es gibt kein Produkt mit der ID „99“."},
@@ -226,22 +242,20 @@
     FrmProductDelivery &booking = frmProductDelivery();
     for (const auto &[typed, message] : cases) {
         SCOPED_TRACE(message.toStdString());
-        fill(booking, typed);
-        booking.btnUpdate->click();
+        updateWith(booking, typed);
         expectMessage(message, mb::vbExclamation);
-        EXPECT_EQ(deliveries() + product(7) + product(8), before);
+        EXPECT_EQ(stored(), before);
         EXPECT_TRUE(screens().isLoaded<FrmProductDelivery>()) << "the screen stays open";
-        EXPECT_EQ(booking.txtQuantity->text(), typed[2]) << "what was typed stays";
+        EXPECT_EQ(booking.txtQuantity->text(), typed.quantity) << "what was typed stays";
     }
 
     // A write the database refuses half way takes the delivery row back too.
     exec("CREATE TRIGGER full BEFORE UPDATE ON Products BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    fill(booking, {"2", "7", "5", "3,00", "6,50"});
-    booking.btnUpdate->click();
+    updateWith(booking, {"2", "7", "5", "3,00", "6,50"});
     ASSERT_EQ(m_dialogs->messages().size(), 1u);
     // The message opens with a fixed sentence; the database's reason follows it.
     EXPECT_TRUE(m_dialogs->messages()[0].text.startsWith("Die Lieferung wurde nicht gespeichert."));
-    EXPECT_EQ(deliveries() + product(7) + product(8), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(screens().isLoaded<FrmProductDelivery>());
 }
 
